When a key occurs twice in a TXT record and the second value is malformed, the good value that came first is lost. In the arc and cmc records a repeated version or id can end up zeroed or half-written while its present bit is still set. In the via record a bad or empty repeat makes the whole advert fail with INVALIDDATA. A repeat whose value is refused should leave the earlier accepted value in force in all three records. A repeat with an accepted value must still replace the earlier one, and adverts without repeated keys must parse as they do today.

The arc and cmc records are filled by visitKeys, which finds the row for a key and hands parseValue the address of the field inside the record. The present bit is set when the value parses, and nothing clears it afterwards. A repeated key therefore goes through the same steps again, writing directly over whatever the first occurrence stored.

That is harmless as long as a refused value leaves the field alone, but not every parser works that way. txt_parse_version assigns an empty version before it looks at the text, and only then refuses text that does not begin with a number. The id parsers carry a similar risk: aud_id64_from_text is documented to clear the id first, and aud_id64_from_hex probably stores some bytes before it finds that there are too few.

Take an arc record with the strings "arcp_vers=4.2" and "arcp_vers=x". The first string stores 4.2.0 and sets ARC_TXT_ARCP_VERS. The second clears the field, fails to parse and leaves the bit alone. The caller ends up with the bit set next to version 0.0.0, although the record's header promises that the bit marks keys found and parsed. With the new lines the second string fails in the same way, but the saved bytes go back into the field, so the caller reads 4.2.0 with the bit set.

The via record has the same weakness in another shape. visitVia copies the text of each known key and lets a later occurrence replace the earlier one without looking at it. The checks run only after the walk, so they see nothing but the last text. With "vers_min=1.0" followed by "vers_min" without a value, keys.min ends up empty, and the parse stops with the reason that the field is missing or empty. With the new lines the empty text is refused while "1.0" is accepted, so "1.0" stays and the minimum version becomes 1.0.0.

The rule I want is the same for all three records: the last accepted value counts. A repeat that is accepted replaces the earlier value exactly as it does now, and a refused repeat changes nothing once an accepted value is there. An alternative is to let the first occurrence win, which is what the DNS-SD specification asks of clients. That would also change the result for a record that carries two good values, where the later one wins today. I do not want to alter that as a side effect, so I keep the preference for the last value and only stop bad values from winning.

For the table-driven records, the save and restore belongs in visitKeys and not in the value parsers. The parsers are declared in the header and can be called directly, and a direct caller may rely on txt_parse_version giving a cleared version when it fails. visitKeys is also the only place that knows whether an earlier value exists, because it has the present bit. I add a remark to txt_parse_version, since its clearing is the reason that the restore is needed.

To save a field, visitKeys has to know how many bytes the field has. The form already determines the type that parseValue writes, so a small function, fieldSize, maps each form to the size of that type. The other choice is a size column in KeyRow, but then every row repeats something that follows from its form, and a wrong number there would be easy to miss. A switch over the enum also lets the compiler warn when a new form is added without a size, provided that warning is enabled.

The buffer for the saved bytes has TXT_RECORD_TEXT_SIZE bytes, because a text field is the largest thing that fieldSize returns. Text values always parse, so the copy is never put back for them, but treating every form alike keeps the code free of a special case. The cost is one small copy on the stack for each known key, which is nothing next to the parsing itself.

The restore happens only when the present bit is already set. If the first occurrence of a key is refused, the field keeps whatever the parser left in it and the bit stays clear, just as today. I could reset the field to zero in that case as well, but that would change the contents for records without any repeat, which is not what this is about. A refused value followed by a good one needs no extra handling either, because the good one parses over the field and sets the bit.

For the via record, the decision has to be made while the walk is running, because the walker reuses its buffer and only one text per key is kept. Collecting every occurrence and choosing afterwards would need a list for each key. Instead, take receives a function that says whether a text would be accepted. It keeps the stored text only when that text is acceptable and the new one is not. In every other combination it stores the new text, so when no occurrence is acceptable, the last one is still the one that gets checked and the logged reason stays the same.

These functions have to agree with the checks in parse_via_txt_record. An id is accepted when it has 16 characters and all of them are hexadecimal digits. A process is accepted when it is not empty, because the conversion with strtoul that follows takes any text. It would be tempting to demand a real number here, but then the walk would apply a stricter rule than the parse itself, and the two would disagree about which values are refused. So "process=12" followed by "process=abc" still gives 0, as it does now.

The version check needs a little more care. parse_via_txt_record reads a version from its first 63 characters through a lambda local to that function, and visitVia cannot reach it. I move that code into a named helper, parseViaVersion, which both places call, so that the cut at 63 characters cannot drift apart. isViaVersion also has to refuse the empty text itself, for the reason already noted beside the minimum version: txt_parse_version would accept it as 0.0.0. This is a real difference from the arc and cmc records, where an empty version counts as parsed and so still replaces an earlier one.

The callers need no change. The browse code passes the resolved TXT data to these functions and checks the result code, and neither the signatures nor the codes change. What a caller can notice is that a via advert with a good value and a bad repeat now yields SUCCESS instead of INVALIDDATA, and that an arc or cmc field with its bit set holds the value that earned the bit.

Tests should pin down both directions for each way of parsing. For the arc record, "arcp_vers=4.2" followed by "arcp_vers=x" must give 4.2.0 with the bit set, and followed by "arcp_vers=5.1" it must give 5.1.0. For the cmc record, a full "id" followed by a short one must keep all eight bytes. For the via record, a good value followed by an empty one should succeed for every one of its four keys, while two bad values must still give INVALIDDATA. A repeated id with 16 characters of which one is not a hexadecimal digit is also worth a case, because it exercises the second half of the id rule.

@@ -3,7 +3,8 @@
  * and hands them to a visitor. For the arc and cmc records the visitor is table driven: a row
  * gives the form of the value, the field's offset and the present bit to set. The via record
  * instead collects its four texts first and then validates them in a fixed order, stopping at the
- * first bad one. The value parsers are shared by both ways.
+ * first bad one. The value parsers are shared by both ways. In both, a refused value of a key
+ * that occurs again does not displace an accepted earlier one; otherwise the last value counts.
  */
 #include "dante/dnssd/txt_records.h"
 
@@ -104,6 +105,27 @@
     return false;
 }
 
+// The size of the field that parseValue writes for a form, at most TXT_RECORD_TEXT_SIZE. It must
+// agree with the casts in parseValue.
+size_t fieldSize(Form form) {
+    switch (form) {
+        case Form::Version:
+            return sizeof(db_version);
+        case Form::Id64:
+        case Form::DeviceId:
+            return sizeof(aud_id64);
+        case Form::Ipv4:
+            return 4;
+        case Form::DecimalU16:
+            return sizeof(uint16_t);
+        case Form::HexU32:
+            return sizeof(uint32_t);
+        case Form::Text:
+            return TXT_RECORD_TEXT_SIZE;
+    }
+    return 0;
+}
+
 // A record being parsed: its key table, the record's bytes and its present bits.
 struct Parse {
     const KeyRow* rows;
@@ -113,13 +135,24 @@
 };
 
 // Looks the key up in the table and parses the value straight into the record. A key that occurs
-// again is parsed again over the earlier value, and a present bit is set here but not cleared.
+// again is parsed again over the earlier value; if the new value is refused, the earlier one is
+// put back. A present bit is set here but not cleared, so it always stands for a parsed value.
 void visitKeys(const char* key, const char* value, void* context) {
     const auto* parse = static_cast<const Parse*>(context);
     for (size_t i = 0; i < parse->count; ++i) {
         const KeyRow& row = parse->rows[i];
         if (std::strcmp(key, row.key) != 0) continue;
-        if (parseValue(row.form, value, parse->record + row.offset)) *parse->present |= row.bit;
+        uint8_t* field = parse->record + row.offset;
+        const size_t size = fieldSize(row.form);
+        // Some parsers write to the field before they refuse the value, so its bytes are saved
+        // first.
+        uint8_t earlier[TXT_RECORD_TEXT_SIZE];
+        std::memcpy(earlier, field, size);
+        if (parseValue(row.form, value, field)) {
+            *parse->present |= row.bit;
+        } else if ((*parse->present & row.bit) != 0) {
+            std::memcpy(field, earlier, size);
+        }
         return;
     }
 }
@@ -132,18 +165,11 @@
     char min[TXT_RECORD_TEXT_SIZE], current[TXT_RECORD_TEXT_SIZE];
 };
 
-void visitVia(const char* key, const char* value, void* context) {
-    auto* keys = static_cast<ViaKeys*>(context);
-    // The text must be copied here, since the walker reuses its buffer for the next string. A
-    // repeated key replaces the earlier text.
-    const auto take = [&](bool& found, char* out) {
-        found = true;
-        copyText(out, value);
-    };
-    if (std::strcmp(key, "id") == 0) take(keys->id_found, keys->id);
-    if (std::strcmp(key, "process") == 0) take(keys->process_found, keys->process);
-    if (std::strcmp(key, "vers_min") == 0) take(keys->min_found, keys->min);
-    if (std::strcmp(key, "vers_curr") == 0) take(keys->current_found, keys->current);
+// The versions of the via record are read from their first 63 characters.
+bool parseViaVersion(const char* text, db_version* out) {
+    char head[64];
+    aud_strlcpy(head, text, sizeof head);
+    return txt_parse_version(head, out);
 }
 
 bool isHexDigits(const char* text, size_t count) {
@@ -153,6 +179,38 @@
             return false;
     }
     return true;
+}
+
+// Whether parse_via_txt_record accepts a text for the key. The three functions must agree with the
+// checks there, because they decide which text of a repeated key those checks get to see.
+bool isViaId(const char* text) {
+    return std::strlen(text) == 16 && isHexDigits(text, 16);
+}
+
+bool isViaProcess(const char* text) {
+    return text[0] != '\0';
+}
+
+bool isViaVersion(const char* text) {
+    db_version ignored;
+    return text[0] != '\0' && parseViaVersion(text, &ignored);
+}
+
+void visitVia(const char* key, const char* value, void* context) {
+    auto* keys = static_cast<ViaKeys*>(context);
+    const char* text = value != nullptr ? value : "";
+    // The text must be copied here, since the walker reuses its buffer for the next string. A
+    // repeated key replaces the earlier text, unless only the earlier one is acceptable. When
+    // none is, the last text stays and decides the reason that is logged.
+    const auto take = [&](bool& found, char* out, bool (*acceptable)(const char*)) {
+        if (found && acceptable(out) && !acceptable(text)) return;
+        found = true;
+        copyText(out, text);
+    };
+    if (std::strcmp(key, "id") == 0) take(keys->id_found, keys->id, isViaId);
+    if (std::strcmp(key, "process") == 0) take(keys->process_found, keys->process, isViaProcess);
+    if (std::strcmp(key, "vers_min") == 0) take(keys->min_found, keys->min, isViaVersion);
+    if (std::strcmp(key, "vers_curr") == 0) take(keys->current_found, keys->current, isViaVersion);
 }
 
 }  // namespace
@@ -189,7 +247,8 @@
 bool txt_parse_version(const char* value, db_version* version) {
     *version = {};
     // A missing or empty value counts as parsed and gives version 0.0.0. Callers that need a real
-    // value must test for emptiness themselves.
+    // value must test for emptiness themselves. A refused text leaves the cleared version behind,
+    // so a caller that wants to keep an earlier value must save it, as visitKeys does.
     if (value == nullptr || value[0] == '\0') return true;
     unsigned parts[3] = {0, 0, 0};
     // One number is enough; text that does not begin with a number gives 0 or EOF and is refused.
@@ -303,12 +362,6 @@
             "\"%s\"\n");
     }
     *process = static_cast<uint16_t>(std::strtoul(keys.process, nullptr, 10));
-    // The versions are read from their first 63 characters.
-    const auto version = [](const char* text, db_version* out) {
-        char head[64];
-        aud_strlcpy(head, text, sizeof head);
-        return txt_parse_version(head, out);
-    };
     // The empty text has to be refused here, because txt_parse_version would accept it as version
     // 0.0.0.
     if (!keys.min_found || keys.min[0] == '\0') {
@@ -316,7 +369,7 @@
             "%s: Resolve Error: txt record 'vers_min' field missing or empty for via device "
             "\"%s\"\n");
     }
-    if (!version(keys.min, min)) {
+    if (!parseViaVersion(keys.min, min)) {
         return fail(
             "%s: Resolve Error: txt record 'vers_min' has invalid data for via device \"%s\"\n");
     }
@@ -325,7 +378,7 @@
             "%s: Resolve Error: txt record 'vcp_curr' field missing or empty for via device "
             "\"%s\"\n");
     }
-    if (!version(keys.current, current)) {
+    if (!parseViaVersion(keys.current, current)) {
         return fail(
             "%s: Resolve Error: txt record 'vcp_curr' has invalid data for via device \"%s\"\n");
     }
